The command-line tests say little about how option values are read. Nothing directly compares `--format tsv` with `--format=tsv`, and the check that a repeated option keeps its last value compares only standard output, in a folder with no data. We want `--dir`, `--format`, `--view` and `--mode` checked for the same exit status, standard output and standard error in both spellings. A repeated `--format` should also be covered with a last value that the program refuses. A failed comparison should show both command lines in full, so that a misread value is easy to trace.

The test AnOptionGivenTwiceKeepsItsLastValue is where the need shows best. It runs export with `--format plain` followed by `--format=csv`, expects exit status 0, and compares standard output with that of a run given `--format csv` alone. Standard error goes into the failure message but is never compared, and neither is the status of the second run.

The comparison is also weaker than it looks. The fixture's `dir_` is a fresh empty folder, and the test puts nothing in it before running export. With no entries to print, the plain and csv formats probably both give empty output. If the program wrongly kept the first value, the run would still end with status 0, and its output would probably still equal that of the csv run. So the test can pass without proving which value was used.

An input whose result depends on the value avoids this without any fixture data. With `--format=csv` followed by `--format tsv`, keeping the last value means a refusal, because export does not know tsv, while keeping the first means a successful csv export with status 0. I compare that run with `--format tsv` alone and expect status 2. This holds whether the program validates each value as it reads it or only once all the options are read. The reverse order, tsv first and csv last, would depend on exactly that, so I leave it out.

The same idea serves the two spellings of a value. For `--dir` I use `DIR/missing`, for `--format` tsv, and for `--view` group:0. Each of these should end in an error that a valid or default value would not cause. If the program lost the value in one spelling, the two runs would differ in status or in standard error. I expect status 1 for the missing folder and status 2 for the two refused values; these expectations have to agree with the program as it stands.

The `--mode` pair is different, because merge is a valid value. There the operand `-x.log` comes after `--` and names a file that does not exist in the folder the tests are run from, so both runs should fail with status 1. If the spaced form treated merge as a file name instead of as the value of `--mode`, the error should name merge first, and the comparison of standard error would catch it.

All these checks need the same three comparisons, so I put them in one fixture method, ExpectSameRun. It belongs in the fixture because it goes through `Run`, which replaces DIR with the test's folder in both argument lists. It returns the result of the first run, so a test can also assert the absolute status. That matters because two runs that are wrong in the same way would still be equal. I prefer this to writing out the full error text in each new test, since the comparison covers all of the text without fixing its wording in one more place.

A failure inside a shared method is reported at the line of that method, which does not tell which pair was being run. A small function, CommandLineOf, therefore joins the arguments after the program name, and each comparison prints both lines. For the `--format` pair the message contains `vornbook-cli --dir=DIR export --format tsv against vornbook-cli --dir=DIR export --format=tsv`. The text keeps DIR as written in the test, which is easier to match with the source than a temporary path. It is only a label, so I do not quote arguments that contain spaces.

The existing assertions keep their force: the repeated plain and csv case still requires status 0 and the same standard output, and now also the same standard error. The neighbouring help test compares help texts rather than option values, so I leave it as it is. No new include is needed, because the support header already brings in `<string>` and `<vector>`. Only the tests change, so users of the program notice nothing.

@@ -15,6 +15,13 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The arguments as one line after the program's name, to name a run in a failure.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+  std::string line = "vornbook-cli";
+  for (const std::string& arg : args) line += ' ' + arg;
+  return line;
+}
+
 // The usage line of `command` as --help lists it.
 std::string UsageLineOf(const std::string& command) {
   const std::string help = RunCli({"--help"}).out;
@@ -29,6 +36,18 @@
   testing::RunResult Run(std::vector<std::string> args) {
     for (std::string& arg : args) arg = std::regex_replace(arg, std::regex("DIR"), dir_.path().string());
     return RunCli(args);
+  }
+  // Runs both command lines, expects the same status and the same text on both streams, and
+  // returns the result of the first.
+  testing::RunResult ExpectSameRun(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& same_as) {
+    const testing::RunResult result = Run(args);
+    const testing::RunResult expected = Run(same_as);
+    const std::string where = CommandLineOf(args) + " against " + CommandLineOf(same_as);
+    EXPECT_EQ(result.exit_code, expected.exit_code) << where;
+    EXPECT_EQ(result.out, expected.out) << where;
+    EXPECT_EQ(result.err, expected.err) << where;
+    return result;
   }
   TempDir dir_;
 };
@@ -92,6 +111,19 @@
   }
 }
 
+TEST_F(CliCommandLine, AValueIsReadTheSameAfterAnEqualsSignOrASpace) {
+  // Each of these values is the cause of the error, so a lost one would show.
+  EXPECT_EQ(ExpectSameRun({"--dir", "DIR/missing", "count"},
+                          {"--dir=DIR/missing", "count"}).exit_code, 1);
+  EXPECT_EQ(ExpectSameRun({"--dir=DIR", "export", "--format", "tsv"},
+                          {"--dir=DIR", "export", "--format=tsv"}).exit_code, 2);
+  EXPECT_EQ(ExpectSameRun({"--dir=DIR", "export", "--view", "group:0"},
+                          {"--dir=DIR", "export", "--view=group:0"}).exit_code, 2);
+  // A value taken for an operand would be named as the missing file.
+  EXPECT_EQ(ExpectSameRun({"--dir=DIR", "capture", "--mode", "merge", "--", "-x.log"},
+                          {"--dir=DIR", "capture", "--mode=merge", "--", "-x.log"}).exit_code, 1);
+}
+
 TEST_F(CliCommandLine, TheShortHelpAndTheHelpCommandShowTheSameHelp) {
   const std::string help = RunCli({"--help"}).out;
   EXPECT_EQ(RunCli({"-h"}).out, help);
@@ -110,9 +142,13 @@
 }
 
 TEST_F(CliCommandLine, AnOptionGivenTwiceKeepsItsLastValue) {
-  const auto twice = Run({"--dir", "DIR", "export", "--format", "plain", "--format=csv"});
+  const auto twice = ExpectSameRun({"--dir", "DIR", "export", "--format", "plain", "--format=csv"},
+                                   {"--dir", "DIR", "export", "--format", "csv"});
   EXPECT_EQ(twice.exit_code, 0) << twice.err;
-  EXPECT_EQ(twice.out, Run({"--dir", "DIR", "export", "--format", "csv"}).out);
+  // A last value that is refused shows that the first one does not count.
+  const auto refused = ExpectSameRun({"--dir", "DIR", "export", "--format=csv", "--format", "tsv"},
+                                     {"--dir", "DIR", "export", "--format", "tsv"});
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
 }
 
 }  // namespace
